Some checks in the split pane tests cannot notice the fault they are meant to catch. The check that typed keys stay out of the other pane's shell looks at that shell's screen before the shell has had to print anything, so misrouted keys can go unseen. The check that dragging the divider makes no pane active runs only with the left pane active, so a drag that wrongly takes the left pane passes. Both checks should fail reliably when keys reach the wrong shell, or when a drag changes the active pane or tab in either direction.

The tests for key routing and for the divider each contain a statement that something does not happen. Such a check is only worth having if the forbidden event would be visible when the check runs. In both places that is not guaranteed, so a regression could pass while the test still reads as if it covered the case.

In the first test, the keys for `echo left$((2*3))` go to the active pane, and the test waits until tab 2 shows the line `left6`. It then immediately expects that tab 1 does not show `left6`. The two tabs run separate bash processes, and nothing orders the output of one against the output of the other. The later check with `right9` has the same shape with the tabs exchanged.

Suppose the window sends the keys to both shells. Tab 2 prints `left6`, the wait ends, and the next statement reads tab 1's screen. If the shell of tab 1 is slower by a few milliseconds, its screen has no `left6` yet, `screen_has_line` gives false and `EXPECT_FALSE` passes. Whether the fault is caught depends on which process is scheduled first.

What is missing is a point after which tab 1's shell must have dealt with anything it got earlier. A shell reads its input in order, so a command sent to it after the suspect keys gives that point. I let `ShellPanes` send a small command straight to a given tab with `send_text`, and wait for its answer with the same `frames_until` that the other waits use. With the same fault, tab 1 now has to print `left6` before it prints `answer11`, so the check sees `left6` and fails. With correct routing, tab 1 shows `answer11` and no `left6`.

The command must not be mistaken for its own answer. It is `echo answer$((1+10))` on the first use, and only the shell's output gives a line that is exactly `answer11`, because the line with the command still contains the unevaluated arithmetic. A counter makes each answer different, so the second use waits for `answer12`, and a repeated use on one tab could not be satisfied by an older line. If stray characters arrive without their Enter, the command is joined to them, the expected line never appears and the wait itself fails, which is also the right outcome.

Drawing a fixed number of extra frames would be shorter, but it only makes the race less likely and leaves the result to the machine's load. Typing the marker through the harness would not do either, because those keys go to the active pane, and the point is to reach the other shell without relying on the routing under test. `send_text` sends nothing while a tab is not connected, but the test has already waited until both tabs are `TabState::Connected`.

The divider test has a different cause for the same weakness. Its last check expects `active_pane` to be 1 after all three drags, but pane 1 is probably already active before the first one, since dividing leaves it so while the new pane has a tab to show. Two of the drags go left, to a quarter of the width and beyond the left end. If such a drag wrongly made the left pane active, the value would still be 1 and nothing would be reported.

So each step now names the pane that is active before it, and I choose the pane that the divider moves away from. The drags to the left start with pane 2 active, and the drag beyond the right end starts with pane 1 active. For the step named "a quarter", a drag that took the left pane would change `active_pane` from 2 to 1. The present check accepts that 1, while the new one expects 2 and fails with the step's name. The drag to the right keeps the case that the present check does cover, a wrong move to pane 2.

Setting up the pane uses `focus_pane`, which the program also applies for a pointer press in a pane. It makes the pane's tab the active tab as well, so I check the tab too: pane 1 shows tab 2 and pane 2 shows tab 1. Two frames after the call let the terminal take the keyboard before the drag begins. An assertion then confirms that the intended pane really is active, because otherwise the check after the drag would prove nothing. The grid comparisons look tabs up by id, so the change of the active tab does not disturb them.

Nothing in the program has to change, and the checks on ratios, thickness and grid sizes keep their conditions. The single check after the loop becomes a check in every step, which covers what it covered and the opposite direction as well. The cost is two short waits for a shell and a few more frames, which I find reasonable for checks that no longer depend on timing or on the starting pane.

@@ -53,6 +53,17 @@
         fx.harness->type_text(text);
         fx.harness->press_key(Key::Enter);
     }
+    // Sends a command straight to the tab's shell, whichever pane is active,
+    // and waits for its answer. A shell takes its input in order, so the
+    // screen then also shows what any keys it got before made it print.
+    bool shell_answers(std::uint64_t id) {
+        const int number = ++commands_sent;
+        send_text(tab(id), "echo answer$((" + std::to_string(number) + "+10))\r");
+        const std::string answer = "answer" + std::to_string(number + 10);
+        return fx.frames_until([&] { return screen_has_line(tab(id).screen, answer); });
+    }
+    int commands_sent = 0;  // by shell_answers: each answer is a line of its own
+
     ~ShellPanes() {
         for (TabEntry& entry : fx.app().tabs) disconnect_tab(entry.tab);
     }
@@ -83,7 +94,9 @@
     s.type_line("echo left$((2*3))");
     ASSERT_TRUE(s.fx.frames_until([&] { return screen_has_line(s.tab(2).screen, "left6"); }))
         << screen_text_all(s.tab(2).screen);
-    EXPECT_FALSE(screen_has_line(s.tab(1).screen, "left6"));
+    // The other shell may be slower: it answers first, then its screen counts.
+    ASSERT_TRUE(s.shell_answers(1)) << screen_text_all(s.tab(1).screen);
+    EXPECT_FALSE(screen_has_line(s.tab(1).screen, "left6")) << screen_text_all(s.tab(1).screen);
 
     // Only the active pane is outlined, in the accent colour.
     const Rgba accent = current_palette().accent;
@@ -98,7 +111,8 @@
     s.type_line("echo right$((3*3))");
     ASSERT_TRUE(s.fx.frames_until([&] { return screen_has_line(s.tab(1).screen, "right9"); }))
         << screen_text_all(s.tab(1).screen);
-    EXPECT_FALSE(screen_has_line(s.tab(2).screen, "right9"));
+    ASSERT_TRUE(s.shell_answers(2)) << screen_text_all(s.tab(2).screen);
+    EXPECT_FALSE(screen_has_line(s.tab(2).screen, "right9")) << screen_text_all(s.tab(2).screen);
     EXPECT_EQ(vertices_coloured(s.fx.harness->draw_data(), accent, s.slots()[0].rect), 0);
     EXPECT_GT(vertices_coloured(s.fx.harness->draw_data(), accent, s.slots()[1].rect), 0);
 
@@ -133,15 +147,24 @@
         const char* name;
         float to_x;  // where the divider is dragged
         float ratio;
+        // The pane active before the drag, and its tab: the pane the divider
+        // moves away from, so that taking the other one would show.
+        std::uint64_t active_pane;
+        std::uint64_t active_tab;
     };
     const float width = area_max - area_min;
     const Step steps[] = {
-        {"a quarter", area_min + width / 4, 0.25F},
-        {"beyond the right end", area_max + 200, 0.9F},
-        {"beyond the left end", area_min - 200, 0.1F},
+        {"a quarter", area_min + width / 4, 0.25F, 2, 1},
+        {"beyond the right end", area_max + 200, 0.9F, 1, 2},
+        {"beyond the left end", area_min - 200, 0.1F, 2, 1},
     };
     const auto& split = std::get<PaneSplit>(s.fx.app().panes.value);
     for (const Step& step : steps) {
+        focus_pane(s.fx.app(), step.active_pane);
+        s.fx.frame();  // the terminal takes the keyboard before the drag
+        s.fx.frame();
+        ASSERT_EQ(s.fx.app().active_pane, step.active_pane) << step.name;
+        ASSERT_EQ(s.fx.app().tabs[s.fx.app().active_tab].id, step.active_tab) << step.name;
         const PaneRect bar{s.slots()[0].rect.max_x, left.min_y, s.slots()[1].rect.min_x, left.max_y};
         const float y = (bar.min_y + bar.max_y) / 2, x = (bar.min_x + bar.max_x) / 2;
         s.fx.harness->push(PointerMoveEvent{x, y});
@@ -167,9 +190,10 @@
             EXPECT_LT(left_cols, right_cols) << step.name;
         else
             EXPECT_GT(left_cols, right_cols) << step.name;
-    }
-    // Dragging the divider makes no pane active.
-    EXPECT_EQ(s.fx.app().active_pane, 1U);
+        // Dragging the divider makes no pane active: the one that was stays so.
+        EXPECT_EQ(s.fx.app().active_pane, step.active_pane) << step.name;
+        EXPECT_EQ(s.fx.app().tabs[s.fx.app().active_tab].id, step.active_tab) << step.name;
+    }
 }
 
 TEST(SplitPanes, FourPanesCloseBackToOneAndClosedTabsEmptyThem) {
